The verbose log says little about the decisions a connection makes before and around a transfer. A limit property that cannot be used falls back silently, a proxy can go without credentials for no stated reason, and an unreadable default certificate file is left out without a word. Nothing sums up how a transfer ended. When a verbose sink is installed, it should also receive lines giving the limits in force, the proxy decision, missing default authorities, and each opened transfer's outcome with its sizes and times. Results, exceptions and their messages must stay as they are.

The verbose log exists to answer why a request behaved as it did, but several of the answers are settled in our own code before the transfer library has anything to say. `propertyOr`, `addCertificateAuthorities` and `setProxy` each have a branch that gives something up and goes on. None of these branches writes anything, so a person reading the log sees only the consequences.

The limits show this most plainly. Take `darezeva.http.connect-timeout-ms` set to `30s`. `parseDecimal` accepts only a text that is wholly an integer, so `value` is empty and `propertyOr` returns the fallback, 30000. The user believes the setting is in force, and because 30000 ms happens to equal the intended 30 seconds, the mistake stays hidden. With `5s` the same path also yields 30000, and the connection waits six times longer than was asked.

After the change, the `5s` case still returns 30000, but the sink receives `* Ignored darezeva.http.connect-timeout-ms=5s: not a positive whole number in range, using 30000`. The wording covers the three ways to fail: text that is not a number, zero or a negative value, and a number too large for `long`. An unset property still returns early and writes nothing, because there is nothing to complain about.

The proxy decision is the most useful one to explain. `setProxy` has three early returns: no proxy, no authenticator, and no credentials from the authenticator. The last one is easy to hit by accident. `getPasswordAuthentication` compares the protocol, the host and the port's decimal text exactly with the values the properties held, while `proxyFor` fills in port 80 for HTTP when the port property is missing.

So suppose a user sets an HTTP proxy host `proxy.example` with a user and password but no port. The choice is `http://proxy.example:80`, the authenticator holds no port, and the answer is no credentials. Today `setProxy` simply returns, and the user probably sees a refusal from the proxy with no hint of the cause. With the change the line starts with `* Proxy http://proxy.example:80 for`, names the URL, and ends by saying that the authenticator holds no credentials for protocol http at this host and port. That points straight at the mismatch.

I give each of the three returns its own text instead of writing one line that only says whether credentials were sent. A missing authenticator and a mismatching one call for different repairs. When credentials are found, the line says so without the user name or the password. The proxy address goes through `maskedUrl` and the target comes from `url.toString()`, so the new lines follow the same printing rule as the existing messages.

In `addCertificateAuthorities`, leaving out an unreadable default bundle is deliberate, and I keep it that way. What is missing is a trace of it. A request with an extra authorities file can fail verification against an ordinary public server just because the default bundle was absent, and the failure then seems to concern the server. I distinguish a default file that cannot be opened, whose path is printed, from a client that names no default file. I do not claim that only the extra file is trusted, because the library may also have a certificate directory configured, and this function does not ask about it.

The end of a transfer needs its own line because `pump` raises a failure only when the head is missing or no bytes are pending. Bytes received before a failure are handed out first, and the next read raises. A caller that stops before that next read never learns that the transfer failed. Several transfers may also run at once in a pool, so a line that names its URL and carries the figures is easier to use than a sequence of interleaved ones.

I write that line from `close()`, since the destructor probably goes through it too and a failed `open` should then also leave one. The easy handle still belongs to the state at that point, so `curl_easy_getinfo` can supply the bytes received, the number of new connections and the times. After `state_.reset()` the handle is gone from this object, which is why the order inside `close()` matters. Repeated calls stay harmless, because the line is written only while `state_` is set.

There are three outcomes. A finished transfer with `CURLE_OK` says `finished`, and one with another result says `failed:` and the reason. The third says that the transfer was closed before its end was seen. I choose those words with care: a caller may read exactly as many bytes as it expects, or want only the head, and close without our code having collected the completion message. That is not an error, and the text must not suggest one.

The reason for a failure is currently composed inside `pump`: the error buffer when it holds text, else `curl_easy_strerror`, and then `maskedUrls`. The closing line needs the same text, so I move that expression into `failureReason` and let both places call it. The exception still reads as the URL, a colon and the masked reason, with `ETIMEDOUT` for a time-out and `EIO` otherwise. Keeping two copies of the choice would invite them to drift apart.

For the writing itself, one variadic helper, `logVerbose`, checks `verboseOn` first and formats only when a sink is installed. It takes the verbose lock just for the call to the sink, and it checks the sink again under the lock because it may have been removed in between. The lines start with `* `, the marker of informational text, so a reader who sorts lines by marker need not learn a new one. The alternative of adding this information to the exception messages would change texts that callers may rely on, and it would not help with transfers that succeed slowly.

`close()` is `noexcept`, and building a string or calling the sink can throw. An exception there would end the process over a diagnostic, so I catch it and go on to release the state. The lines written while a connection opens need no such guard: an exception leaves `open` as any other would, and the state is owned by a smart pointer, I believe, so it is released properly. The comment on `verboseOn` says that it is read when a connection opens, which becomes too narrow, so I reword it.

A test can pin this down without a real proxy server. It should install a sink, set the connect limit to `5s`, open a connection to a local server, and expect the line about the ignored value and a limits line with 30000 ms. Reading the body to its end and closing should give one line with `finished` and the body's size, and closing early with bytes still pending should give a non-zero unread count. A refused connection should give a `failed:` line while the exception keeps its present message. With no sink installed, the same requests should behave exactly as they do now.

@@ -140,14 +140,31 @@
   return *sink;
 }
 
-// Whether a sink is installed, read without the lock when a connection opens.
+// Whether a sink is installed, read without the lock when a connection opens or has a
+// line of its own to log.
 std::atomic<bool> verboseOn{false};
+
+// Hands the sink one line made of `parts`, marked as the client's informational lines are.
+// Costs no formatting without a sink. The parts must hold no password.
+template <typename... Parts>
+void logVerbose(const Parts&... parts) {
+  if (!verboseOn.load()) return;
+  std::ostringstream line;
+  line << "* ";
+  (line << ... << parts);
+  std::lock_guard<std::mutex> guard(verboseLock());
+  const auto& sink = verboseSink();
+  if (sink) sink(line.str());
+}
 
 long propertyOr(std::string_view key, long fallback) {
   const std::optional<std::string> text = platform::SystemProperties::global().get(key);
   if (!text) return fallback;
   const auto value = platform::parseDecimal<long>(platform::trim(*text));
-  return value && *value > 0 ? *value : fallback;
+  if (value && *value > 0) return *value;
+  logVerbose("Ignored ", key, "=", *text, ": not a positive whole number in range, using ",
+             fallback);
+  return fallback;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -275,11 +292,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                   propertyOr(kConnectTimeoutProperty, kDefaultConnectTimeoutMs));
+  const long connectMs = propertyOr(kConnectTimeoutProperty, kDefaultConnectTimeoutMs);
+  const long stallSeconds = propertyOr(kStallTimeoutProperty, kDefaultStallSeconds);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                   propertyOr(kStallTimeoutProperty, kDefaultStallSeconds));
+  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  logVerbose("Limits for ", platform::maskedUrl(url), ": connect within ", connectMs,
+             " ms, stalled after ", stallSeconds, " s below 1 byte/s");
   // Verification stays on whatever the settings say; they may only add authorities.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -330,7 +349,12 @@
       std::ostringstream content;
       content << in.rdbuf();
       state.caBundle = content.str() + "\n";
-    }
+    } else {
+      logVerbose("Left out the default certificate authorities: cannot read ", defaultBundle);
+    }
+  } else {
+    logVerbose("The client names no default file of certificate authorities to add to ",
+               extraCaFile);
   }
   state.caBundle += readWhole(extraCaFile);
   curl_blob blob{state.caBundle.data(), state.caBundle.size(), CURL_BLOB_NOCOPY};
@@ -345,17 +369,60 @@
       internal::proxyFor(platform::SystemProperties::global(), url.protocol, url.host);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->address.c_str() : "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-  if (!proxy) return;
+  if (!proxy) {
+    logVerbose("No proxy for ", url.toString());
+    return;
+  }
+  const std::string choice =
+      "Proxy " + platform::maskedUrl(proxy->address) + " for " + url.toString();
   const auto authenticator = proxy::DefaultAuthenticator::get();
-  if (!authenticator) return;
+  if (!authenticator) {
+    logVerbose(choice, ", without credentials: no authenticator is installed");
+    return;
+  }
   const auto credentials = authenticator->getPasswordAuthentication(
       proxy::RequestorType::kProxy, proxy->protocol, proxy->host, proxy->port);
-  if (!credentials) return;
+  if (!credentials) {
+    logVerbose(choice, ", without credentials: the authenticator holds none for protocol ",
+               proxy->protocol, " at this host and port");
+    return;
+  }
   state.proxyUser = credentials->user;
   state.proxyPassword = credentials->password;
   curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, state.proxyUser.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, state.proxyPassword.c_str());
   curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+  logVerbose(choice, ", with the authenticator's credentials");
+}
+
+// Why a finished transfer failed: the client's detailed text, else that of its result.
+std::string failureReason(const HttpConnection::State& state) {
+  return platform::maskedUrls(state.error[0] != '\0' ? state.error
+                                                     : curl_easy_strerror(state.result));
+}
+
+// Logs how the transfer of `url` ended and what it took. Called while the state still
+// holds its handle, which knows the figures.
+void logTransferEnd(const HttpConnection::State& state, const std::string& url) {
+  std::string outcome = "closed before its end was seen";
+  if (state.finished) {
+    outcome = state.result == CURLE_OK ? "finished" : "failed: " + failureReason(state);
+  }
+  const auto millis = [&](CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(state.easy, info, &micros);
+    return micros / 1000;
+  };
+  curl_off_t received = 0;
+  curl_easy_getinfo(state.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  long connects = 0;
+  curl_easy_getinfo(state.easy, CURLINFO_NUM_CONNECTS, &connects);
+  logVerbose("Transfer of ", url, " ", outcome, " (bytes received: ", received,
+             ", unread: ", state.pending.size() - state.pendingStart,
+             ", new connections: ", connects, ", connected after ",
+             millis(CURLINFO_CONNECT_TIME_T), " ms, first byte after ",
+             millis(CURLINFO_STARTTRANSFER_TIME_T), " ms, total ",
+             millis(CURLINFO_TOTAL_TIME_T), " ms)");
 }
 
 }  // namespace
@@ -415,10 +482,8 @@
   // partial file keeps them; the next read raises.
   if (state.finished && state.result != CURLE_OK &&
       (untilHead ? !state.headDone : state.pending.empty())) {
-    const std::string reason =
-        state.error[0] != '\0' ? state.error : curl_easy_strerror(state.result);
     const int error = state.result == CURLE_OPERATION_TIMEDOUT ? ETIMEDOUT : EIO;
-    throw platform::IoError(url_ + ": " + platform::maskedUrls(reason), error);
+    throw platform::IoError(url_ + ": " + failureReason(state), error);
   }
 }
 
@@ -444,6 +509,15 @@
   return n;
 }
 
-void HttpConnection::close() noexcept { state_.reset(); }
+void HttpConnection::close() noexcept {
+  if (state_ && verboseOn.load()) {
+    try {
+      logTransferEnd(*state_, url_);
+    } catch (...) {
+      // A line that cannot be logged must not keep the connection from being released.
+    }
+  }
+  state_.reset();
+}
 
 }  // namespace darezeva::cache
